Some checks on the error code in the motion request tests cannot fail. With the link down, stop and reset are expected to report 256, but the code already holds 256 from the call before. When stopping a jog, success is expected of a code that the preceding jog already cleared. A call that forgot to report its outcome would pass. Each of these checks should judge its own call, including the second resume on a dead link, whose code goes unchecked today.

The weakness is that one `std::error_code` is shared by consecutive calls. In `LinkDown`, the first `mc.resume(ec)` after `link->stop()` starts from the code left by `moveStart` and correctly moves it to 256. From then on `ec` already holds 256, so the same expectation after `mc.stop(2, ec)` and after `mc.moveReset(true, ec)` compares a value that was right before the call began. The second `mc.resume(ec)` is followed only by a state check, so its code is never looked at. In the jogging test the situation is the mirror image: the successful `startJog` leaves `ec` clear, and `EXPECT_FALSE(ec)` after the following `stop` would hold even if `stop` stored nothing.

Take a `moveReset` that returns on a dead link without writing `ec`. Today `ec` is 256 before the call and 256 after it, and the expectation passes. If `ec` holds 12345 before the call, the same faulty `moveReset` leaves 12345, and the comparison with 256 fails. Likewise, a `stop` that ends a jog without storing success leaves `ec` at 0 today and passes, while a preset of 12345 makes `EXPECT_FALSE(ec)` fail. The number only has to differ from both 0 and 256.

For `LinkDown` I prefer a small table over presetting `ec` by hand before every call. The four calls all expect 256 and differ only in the state they leave, so a loop that creates a fresh preset code per row makes it impossible to forget the preset when a row is added. The rows have to stay in their present order, because the states build on each other: resume keeps running, stop records paused, the next resume returns to running, and the failed reset leaves running. The row names carry the explanations that the state checks print today, so a failure still says which rule is broken. In the jogging test only one call is affected, and there a single assignment before `stop` is enough.

The first resume gains a state check in the table as well. That is safe, because `resume` sets running whatever the outcome, which the existing check after the second resume already relies on. I also want the opening `moveStart` to be asserted as successful. The later states assume that motion was running when the link went down, and a failed start would otherwise surface only as a puzzling state further on. Its code gets its own variable, so the lambdas' `ec` parameter shadows nothing.

No expected value changes: the dead link still gives 256, and stopping a jog still gives success. The motion control code needs no change for this. `stop` and `resume` both hand `ec` to the link's `sendCommand`, which reports 256 when the link is down, and `stop` then stores the controller's own code, with -1 turned into 769, when a reply arrives. The reset goes through the runtime, which probably reports the link's code in the same way.

@@ -137,6 +137,8 @@
   EXPECT_FALSE(mc.jogging());
   mc.startJog(JogOpt::Space::jointSpace, 0.5, 1, 1, true, ec);
   EXPECT_TRUE(mc.jogging());
+  // The jog left `ec` clear; preset it so that the stop has to store its own success.
+  ec = makeErrorCode(12345);
   mc.stop(2, ec);
   EXPECT_FALSE(ec);
   EXPECT_FALSE(mc.jogging());
@@ -172,19 +174,29 @@
 TEST_F(MotionRequests, LinkDown) {
   auto link = connectLink();
   MotionControl<1> mc(link);
-  std::error_code ec;
-  mc.moveStart(ec);
+  std::error_code started;
+  mc.moveStart(started);
+  ASSERT_FALSE(started) << started.value();
   // After the link stops, every request fails with 256 without reaching the simulator.
   link->stop();
-  mc.resume(ec);
-  EXPECT_EQ(ec.value(), 256);
-  mc.stop(2, ec);
-  EXPECT_EQ(ec.value(), 256);
-  EXPECT_EQ(mc.state(), kMotionPaused) << "the pause is recorded before the request";
-  mc.resume(ec);
-  EXPECT_EQ(mc.state(), kMotionRunning) << "resume sets running whatever the outcome";
-  mc.moveReset(true, ec);
-  EXPECT_EQ(ec.value(), 256);
-  // Unlike pause and resume, a failed reset does not change the recorded state.
-  EXPECT_EQ(mc.state(), kMotionRunning);
-}
+  struct Row {
+    const char* name;
+    std::function<void(std::error_code&)> call;
+    int state;  // the state after the call
+  };
+  // In this order: each row starts from the state the one before it left.
+  const Row table[] = {
+      {"resume keeps running", [&](auto& ec) { mc.resume(ec); }, kMotionRunning},
+      {"the pause is recorded before the request", [&](auto& ec) { mc.stop(2, ec); }, kMotionPaused},
+      {"resume sets running whatever the outcome", [&](auto& ec) { mc.resume(ec); }, kMotionRunning},
+      // Unlike pause and resume, a failed reset does not change the recorded state.
+      {"a failed reset keeps the state", [&](auto& ec) { mc.moveReset(true, ec); }, kMotionRunning},
+  };
+  for (const auto& row : table) {
+    // Fresh per row: a 256 left by the row before would hide a call that never writes `ec`.
+    std::error_code ec = makeErrorCode(12345);
+    row.call(ec);
+    EXPECT_EQ(ec.value(), 256) << row.name;
+    EXPECT_EQ(mc.state(), row.state) << row.name;
+  }
+}
